The figures a caller hands to `Render` can only be plain names today. A figure with labels, such as `jobs_total{kind="a"}`, gets a TYPE line that repeats the labels, which the Prometheus text format does not allow, and it is typed as a gauge despite its `_total` name. Please let these figures carry labels in their names. The TYPE line should hold the bare metric name and the right type, and should appear once per metric, with that metric's figures together beneath it. Lists of distinct plain names must print exactly as they do now.

`Render` ends by walking `gauges`, a list of name and value pairs, and for each pair it prints a TYPE line followed by the sample line. Both lines use the pair's name as it stands. That works as long as the name is a bare metric name, but in the text format a sample may also carry labels in braces, while a TYPE line takes the metric name alone. The loop makes no distinction between the two, so a labelled figure cannot be passed without producing a malformed page.

There are two separate faults for such a name. The first is the TYPE line, which includes the braces. The second is the counter test, which compares the last six characters of the whole name with `_total`. A labelled name ends in a closing brace, so the comparison fails and a figure that only grows is declared a gauge.

Suppose the caller passes `jobs_total{kind="a"}` with 3, `depth` with 2 and `jobs_total{kind="b"}` with 4. The present loop writes `# TYPE jobs_total{kind="a"} gauge` and its sample, then the two lines for `depth`, then `# TYPE jobs_total{kind="b"} gauge` and its sample. What I want is `# TYPE jobs_total counter`, then `jobs_total{kind="a"} 3` and `jobs_total{kind="b"} 4`, and after them `# TYPE depth gauge` and `depth 2`.

Changing the parameter to carry labels as a field of its own would be more explicit, but it would alter the signature of `Render`, and the `/metrics` route already calls it with a list of pairs. Reading the labels out of the name keeps that call valid. It is also unambiguous: a metric name cannot contain a brace, so the first `{` always opens the labels, even if a label value contains another one. `MetricName` therefore cuts the name at the first brace, and for a name without one `find` returns `npos`, so `substr` keeps the whole string.

Cutting the name is not enough, because two labelled figures of one metric would still each print a TYPE line, and the format accepts only one per metric. Remembering the previous metric name would solve that only when the caller passes the figures next to each other. In the example `depth` sits between the two, so I gather the sample lines per metric first and print them afterwards. A sorted map would do the gathering too, but it would reorder the figures on today's page. A vector searched with `std::find_if` keeps metrics in order of first appearance and samples in the order given. The search is linear for each figure, which should be fine for what is probably a short list.

The vector holds `std::string_view` keys that point into the strings of `gauges`. Those strings belong to the caller and are held by const reference for the whole call, so the views stay valid. The counter test moves to `IsCounter`, which receives the bare metric name. It keeps the strict length comparison, so a metric named just `_total` is still a gauge and the subtraction cannot wrap around on a short name.

For distinct plain names every metric has exactly one sample, so the output is the same text in the same order as before: `depth` with 2 still gives `# TYPE depth gauge` and `depth 2`. One difference exists for a plain name passed twice, which now gets a single TYPE line with both samples under it instead of two TYPE lines. The gathering covers only the caller's figures, so a caller still should not reuse a name that the page prints itself, such as `chroma_workers_busy`.

A test should pin down the interleaved example above as exact text, since it covers the bare name, the counter type, the single TYPE line and the ordering at once. A second one should pass a few distinct plain names, one of them ending in `_total`, and compare the end of the page with today's text. A label value that contains a brace is worth one more case. The comment at the top of the file should also say that labels are accepted, because the parameter's type does not reveal it.

@@ -2,15 +2,32 @@
  * Collects request, script and transaction figures in memory and prints them as one Prometheus
  * text page. The counting methods and Render take the same mutex, so a page never shows a
  * half-counted request; the two worker figures are atomics outside that lock. Observe keeps the
- * histogram buckets cumulative, which lets Write print them as they stand.
+ * histogram buckets cumulative, which lets Write print them as they stand. The figures that the
+ * caller hands to Render come last on the page. Such a figure may carry labels in its name, as in
+ * jobs_total{kind="a"}; the figures of one metric are printed together under one TYPE line.
  */
 #include "server/core/Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace chroma::server {
 
 namespace {
+
+// The metric that a caller's figure belongs to, which is its name up to the labels: jobs{kind="a"}
+// and jobs both give jobs. A metric name cannot hold a brace, so the first one opens the labels.
+std::string_view MetricName(std::string_view figure) {
+  // Without a brace find returns npos, and substr then keeps the whole name.
+  return figure.substr(0, figure.find('{'));
+}
+
+// A metric that only grows is named *_total, as the format's counters are. The length test comes
+// first so that the subtraction cannot wrap around on a short name.
+bool IsCounter(std::string_view metric) {
+  constexpr std::string_view kSuffix = "_total";
+  return metric.size() > kSuffix.size() && metric.substr(metric.size() - kSuffix.size()) == kSuffix;
+}
 
 // Nine significant digits without trailing zeros: 0.0005 prints as 0.0005 and 5.0 as 5.
 std::string Number(double v) {
@@ -100,13 +117,21 @@
   out += "# HELP chroma_workers_busy Handler threads running a request.\n";
   out += "# TYPE chroma_workers_busy gauge\n";
   out += "chroma_workers_busy " + std::to_string(workersBusy_.load()) + "\n";
-  // The length test comes first so that size() - 6 cannot wrap around on a short name; "_total" is
-  // six characters long.
+  // The caller's figures are gathered by metric first, since labelled figures of one metric may
+  // arrive apart from each other. Metrics keep the order in which they first appear, and figures
+  // keep their order within a metric.
+  std::vector<std::pair<std::string_view, std::string>> figures;  // metric name, sample lines
   for (const auto& [name, value] : gauges) {
-    // A figure that only grows is named *_total, as the format's counters are.
-    const bool counter = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
-    out += "# TYPE " + name + (counter ? " counter\n" : " gauge\n");
-    out += name + " " + Number(value) + "\n";
+    const std::string_view metric = MetricName(name);
+    auto it = std::find_if(figures.begin(), figures.end(), [metric](const auto& f) { return f.first == metric; });
+    if (it == figures.end()) it = figures.emplace(figures.end(), metric, std::string());
+    it->second += name + " " + Number(value) + "\n";
+  }
+  for (const auto& [metric, lines] : figures) {
+    out += "# TYPE ";
+    out += metric;
+    out += IsCounter(metric) ? " counter\n" : " gauge\n";
+    out += lines;
   }
   return out;
 }
